The test that renders an inverter connected to the gain unit checks one sample, on one channel, from a single render. A broken left channel or stale audio on later renders would pass. Successive renders through the connection should be checked in full, on both channels.

The connection test ends with one AudioUnitRender on invert.unit at sample time 128 and compares only out.samples[1][30]. Channel 0 is never compared, nor are the other 127 frames of channel 1. Because there is only one render, nothing shows that the inverter pulls the gain again when time moves on. It could hand back its first block forever and this test would still pass.

The test is this thin partly because of the fixture. render() advances ts.mSampleTime and clears flags, but it always calls AudioUnitRender on gain.unit, so this test has to set the time by hand. I want the stepping to work for any unit, so I move it into renderUnit, which takes the AudioUnit, and let render() forward gain.unit to it. Existing calls to render() keep the same signature and behaviour. Repeating the time stamp arithmetic in the test would also work, but then the rule that each render gets a new sample time and clean flags would live in two places. An optional unit argument at the end of render() would force this test to spell out the frame count just to reach it.

Two renders with the same signal would prove little, since Source::sample depends only on level, channel and frame, and a stale block would be identical. I therefore change source.level between the rounds, from 0.5 to 0.25. At channel 1, frame 30, the source gives about 0.9975 and then about 0.4987, so the expected output is about -1.995 and then about -0.9975. Under the present lines only the first of these is checked. With the new loop, a repeated first block fails in the second round. Frame 0 is zero at both levels, and the inverted zero still compares equal to it.

I also compare source.calls with the number of rounds, so the test pins one pull of the source per render through the chain. ts starts at zero, so the first round still renders at 128, as it does today, and the second lands at 256. The exact float comparison stays sound, because doubling and negating these values loses no precision. The inverter probably shares its pulling logic with the gain, so I expect one pull per render from it as well.

@@ -37,10 +37,15 @@
     // Each call moves the time stamp forward first, so successive renders carry distinct sample
     // times. With the default 128 frames, the first call renders at 128 and the second at 256. The
     // flags are cleared so a silence flag from an earlier render cannot leak into the next check.
-    OSStatus render(AudioBufferList* list, UInt32 frames = 128) {
+    OSStatus renderUnit(AudioUnit unit, AudioBufferList* list, UInt32 frames = 128) {
         ts.mSampleTime += frames;
         flags = 0;
-        return AudioUnitRender(gain.unit, &flags, &ts, 0, frames, list);
+        return AudioUnitRender(unit, &flags, &ts, 0, frames, list);
+    }
+
+    // The same for the gain unit, which most tests render directly.
+    OSStatus render(AudioBufferList* list, UInt32 frames = 128) {
+        return renderUnit(gain.unit, list, frames);
     }
 
     // Reads the test-only property that counts processing calls. The status of the get is ignored,
@@ -242,9 +247,18 @@
     ASSERT_EQ(AudioUnitInitialize(invert.unit), noErr);
 
     Buffers out(2, 128);
-    // Set directly because render() is tied to the gain unit. The inverter pulls the gain, the
-    // gain pulls the source, and the result is the source scaled by 2, then inverted.
-    ts.mSampleTime = 128;
-    ASSERT_EQ(AudioUnitRender(invert.unit, &flags, &ts, 0, 128, out.list), noErr);
-    EXPECT_EQ(out.samples[1][30], -2 * Source::sample(source.level, 1, 30));
-}
+    // The inverter pulls the gain, the gain pulls the source, and the result is the source scaled
+    // by 2, then inverted. The level changes between the renders, so a stale block cannot match.
+    int rounds = 0;
+    for (const Float32 level : {0.5f, 0.25f}) {
+        source.level = level;
+        ++rounds;
+        ASSERT_EQ(renderUnit(invert.unit, out.list), noErr);
+        EXPECT_EQ(source.calls, rounds);
+        for (UInt32 c = 0; c < 2; ++c) {
+            for (UInt32 i = 0; i < 128; ++i) {
+                ASSERT_EQ(out.samples[c][i], -2 * Source::sample(level, c, i)) << c << ", " << i;
+            }
+        }
+    }
+}
